The pop-up tests leave gaps in how boxes end. A filled target list is closed only by a double click, so Enter on a selected row, and Esc returning to the text box below, are untested. The close request is posted only to text boxes, not to a target list or a picture opened from one. Several tests also finish without checking the pop-up level or the modal depth, so a leaked one would pass unnoticed. Please cover these endings and check the leftover state in the jump, close-request, target-list, picture and minimum-size tests, keeping the existing checks.

I start from what the tests establish once a stack of boxes is gone. The jump test with three nested boxes is thorough: it compares `m_step` with `m_steps.size()`, checks that each window in `boxes` is destroyed, and expects both `GetActivedWindow()` and `GetModalDepth()` to be 0. Those are the right questions for any ending, because a box takes a window, a modal depth and sometimes an engine level, and something has to give each of them back.

The other tests ask only some of these questions. The close-request test checks the three windows and the level, but neither the step count nor the modal depth. The double-click test checks the steps, the outer window and the parameter, but neither the level nor the depth. After the empty list there is only the `IDCANCEL` result and the missing parameter. The picture test checks its steps after the first run, and the missing picture ends with the pixel count alone.

That matters because a leak of modal depth is silent. Suppose the opener of a target list forgot to count the depth down. The double-click test would still see `参照`, the right number of items, a destroyed outer window and the right target, so it would pass with the depth at 1. With the depth compared against 0 in that same test, the run fails where the fault is.

The second need is coverage of the endings themselves. A filled target list currently ends by a double click on its second row. Enter is pressed only in an empty list, where there is no row to choose, so the keyboard route to a target has no test. The header documents `OnOK` of `CPopList` as choosing the selected line, with an empty list ending without a parameter. The empty half of that contract is covered and the other half is not.

I therefore add a test that opens the list from the same kind 5 reference in the entry for `circle`, presses Down and then Enter. The selection starts at row 0 and Down takes it to row 1, so the expected parameter holds `multi.targets.at(1)`. Moving first is deliberate: an implementation that always returned the first target would pass if Enter were pressed on row 0. The test requires at least two targets before it relies on that index.

Esc is the complement. It must end the list only, leave `Parameter()` null and hand control back to the text box. The new test waits until the idle dialog is `boxes.front()`, then checks that the list's window is gone, that one pop-up level is still active and that the box still has its text model. Only then does it press Esc again, and `RunBox` must return `IDCANCEL`. Checking only after both boxes had closed would not separate a list that closed alone from one that took the text box with it.

The close request is different from Esc because it has to travel down the whole stack. The existing test posts `WM_DICT_CLOSEPOPUP` to the third of three text boxes. The list and the picture are other dialog classes with window procedures of their own, so that test does not show that they pass the request on. The header describes the close chain as shared by the three kinds of pop-up, which makes this a contract worth pinning rather than a guess.

For those two cases I use one function template in the fixture, `CloseFromTheTop`, with the dialog class as its parameter. The list case passes `CPopList`, `circle` and kind 5; the picture case passes `CImgPopBox`, `triangle` and kind 11. The type matters in the second step: idle moments of the text box are declined until the expected dialog is on top. I keep two separate tests rather than a loop over both words, so a failure names the kind of box and neither case depends on what the other left behind.

The final checks go into `ExpectAllEnded`, which compares the step count, looks at each given window and expects level 0 and depth 0. It takes a short description of the run and puts it in a `SCOPED_TRACE`, because the picture test calls it twice and a failure reported from inside a helper would otherwise not say which run it belongs to. The windows are optional, since the empty list and the missing picture run directly in the test and no handle is recorded there.

I considered putting these checks in `TearDown` instead. It would cover more with fewer calls, but the fixture's base class destroys the application there, and a test may legitimately hold levels of its own until its last lines. A failure at that point would also be detached from the run that caused it. An explicit call right after the boxes end is easier to read, and it lets the test say which windows it means.

Two more pieces of setup are worth sharing. The step that finds a text box, scrolls to a reference and clicks it is written out in both the jump test and the double-click test, differing only in the kind and in how the handle is kept. The new tests would repeat it three more times, so `ClickReference` returns that step and appends the handle to a vector. The vector is captured by reference and belongs to the function that runs the boxes, so it outlives the modal loops that use it.

The jump parameter is the other piece. Both existing tests check for a non-null parameter, the code `WM_DICT_JUMPENTRY`, a size of `sizeof(tagEntryInfo)` and equal bytes. `ExpectJumpTo` keeps these four checks, including the fatal ones on the pointer and the size, so the buffer is not compared before both are known to be good. In the jump test the leftover state is now checked first, so a missing parameter no longer hides the level and the depth.

Concretely, for the double click `boxes` holds the text box, and after the run the test expects that window gone, level 0, depth 0 and the second target in the parameter. Today it expects the window and the target only. For the close request on the triangle's picture, `boxes` holds two handles, both must be dead, and no parameter may exist. Nothing checks that case at the moment. For an empty list, the result is still `IDCANCEL`, now with the level and the depth expected at 0 as well.

I leave out expectations the known behaviour does not settle. The new close-request cases do not assert which window closed last, since that order is pinned for text boxes only, and the Esc case says nothing about the level while the list is open. The depth expectations for the list and the picture rest on the header's statement that all three kinds of pop-up share the modal depth, and on openers counting it down, so those are the ones I would watch on the first run. The fixture's comment about comparing `m_step` by hand also has to follow the new arrangement.

@@ -25,8 +25,8 @@
 // Fixture for the pop-up tests on the demo unit. SetUp serves the unit, starts the program, waits
 // for the connection and saves the project's default pop-up size, which TearDown restores because
 // two tests change it. The helpers open boxes the way the text pane does. Each test registers
-// steps with OnIdleSteps that act at the boxes' idle moments, and checks m_step against
-// m_steps.size() to see that every step ran.
+// steps with OnIdleSteps that act at the boxes' idle moments, and then checks, mostly through
+// ExpectAllEnded, that the steps ran and that the boxes gave back what they took.
 class PopBoxDemoTest : public DesktopTest {
 protected:
     /// Whether the box shows the program's icon (icon 128) as its big icon.
@@ -165,6 +165,61 @@
         EXPECT_EQ(least.cx, desk::kPopMinWidth);
         EXPECT_EQ(least.cy, desk::kPopMinHeight);
     }
+    /// The step that clicks a reference of the kind in the first text box that idles, and adds
+    /// that box to `boxes` (which must outlive the modal loops).
+    static std::function<bool(HWND)> ClickReference(BYTE kind, std::vector<HWND>& boxes) {
+        return [kind, &boxes](HWND dlg) {
+            auto* box = Box<CBasePopBox>(dlg);
+            if (!box)
+                return false;
+            boxes.push_back(dlg);
+            TFound f;
+            EXPECT_TRUE(ScrollToReference(box, kind, f));
+            ClickAt(dlg, f.point);
+            return true;
+        };
+    }
+    /// Nothing is left of the run: its idle steps all ran, the given windows are gone, and the
+    /// pop-up levels and the modal depth are back at 0.
+    void ExpectAllEnded(const char* run, const std::vector<HWND>& boxes = {}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(m_step, m_steps.size());
+        for (HWND box : boxes)
+            EXPECT_FALSE(IsWindow(box)) << "every box closed";
+        EXPECT_EQ(m_project->GetActivedWindow(), 0);
+        EXPECT_EQ(m_app->GetModalDepth(), 0) << "a box counted up was not counted down";
+    }
+    /// The boxes left the opener a jump to the target: code WM_DICT_JUMPENTRY with one
+    /// tagEntryInfo as buffer.
+    void ExpectJumpTo(const tagEntryInfo& target) {
+        TKTPopParam* parameter = Parameter();
+        ASSERT_NE(parameter, nullptr) << "the jump travels down to the opener";
+        EXPECT_EQ(parameter->wCode, desk::WM_DICT_JUMPENTRY);
+        ASSERT_EQ(parameter->wSize, sizeof(tagEntryInfo));
+        EXPECT_TRUE(SameEntry(target, parameter->pBuffer));
+    }
+    /// Opens a box of class T by a click on a reference of the kind in a text box, and posts the
+    /// close request to it: both boxes must close, without a parameter.
+    template <class T> void CloseFromTheTop(const std::u16string& word, BYTE kind) {
+        TFound found;
+        const tagEntryInfo entry = EntryWith(word, kind, found);
+        ASSERT_GE(found.point.x, 0);
+        std::vector<HWND> boxes;
+        OnIdleSteps({
+            ClickReference(kind, boxes),
+            [&](HWND dlg) {
+                if (!Box<T>(dlg))
+                    return false;
+                boxes.push_back(dlg);
+                PostMessageW(dlg, desk::WM_DICT_CLOSEPOPUP, 0, 0);
+                return true;
+            },
+        });
+        RunBox(entry, 2);
+        EXPECT_EQ(boxes.size(), 2u);
+        ExpectAllEnded("the close request to the upper box", boxes);
+        EXPECT_EQ(Parameter(), nullptr);
+    }
     desk::CListerView* m_list = nullptr;
     int m_popWidth = 0, m_popHeight = 0;
 };
@@ -272,16 +327,7 @@
     const tagEntryInfo circle = EntryWith(u"circle", 2, example);
     std::vector<HWND> boxes;
     OnIdleSteps({
-        [&](HWND dlg) { // level 1: a click on an example reference opens level 2
-            auto* box = Box<CBasePopBox>(dlg);
-            if (!box)
-                return false;
-            boxes.push_back(dlg);
-            TFound f;
-            EXPECT_TRUE(ScrollToReference(box, 2, f));
-            ClickAt(dlg, f.point);
-            return true;
-        },
+        ClickReference(2, boxes), // level 1: a click on an example reference opens level 2
         [&](HWND dlg) { // level 2 opens a third box as an example reference inside it does
             auto* box = Box<CBasePopBox>(dlg);
             if (!box || dlg == boxes[0])
@@ -303,20 +349,11 @@
         },
     });
     RunBox(circle, 2);
-    EXPECT_EQ(m_step, m_steps.size());
     // The single jump click must close all three boxes.
+    ExpectAllEnded("the jump in the third box", boxes);
     ASSERT_EQ(boxes.size(), 3u);
-    for (HWND box : boxes)
-        EXPECT_FALSE(IsWindow(box)) << "every box closed";
-    // The jump leaves its parameter for the opener: code WM_DICT_JUMPENTRY with one tagEntryInfo
-    // as buffer, compared by SameEntry with the target found in "animal".
-    TKTPopParam* parameter = Parameter();
-    ASSERT_NE(parameter, nullptr) << "the jump travels down to the opener";
-    EXPECT_EQ(parameter->wCode, desk::WM_DICT_JUMPENTRY);
-    ASSERT_EQ(parameter->wSize, sizeof(tagEntryInfo));
-    EXPECT_TRUE(SameEntry(jumpTarget, parameter->pBuffer));
-    EXPECT_EQ(m_project->GetActivedWindow(), 0);
-    EXPECT_EQ(m_app->GetModalDepth(), 0);
+    // The jump leaves its parameter for the opener, with the target found in "animal".
+    ExpectJumpTo(jumpTarget);
 }
 
 // Step 1 opens a nested kind 3 box (titled 解説), and step 2 opens a kind 2 box inside it. Step 3
@@ -352,13 +389,21 @@
     });
     RunBox(circle, 2);
     ASSERT_EQ(boxes.size(), 3u);
-    for (HWND box : boxes)
-        EXPECT_FALSE(IsWindow(box));
+    ExpectAllEnded("the close request to the third box", boxes);
     // GetLastClosedPopup shows the order: closing ran from the top box down, and the first box
     // closed last.
     EXPECT_EQ(desk::GetLastClosedPopup(), boxes.front()) << "the first box closed last";
     EXPECT_EQ(Parameter(), nullptr);
-    EXPECT_EQ(m_project->GetActivedWindow(), 0);
+}
+
+// The list and the picture are dialogs of other classes than the text box, and pass the request
+// down as it does.
+TEST_F(PopBoxDemoTest, TheCloseRequestSentToATargetListClosesTheTextBoxBelowToo) {
+    CloseFromTheTop<CPopList>(u"circle", 5);
+}
+
+TEST_F(PopBoxDemoTest, TheCloseRequestSentToAPictureClosesTheTextBoxBelowToo) {
+    CloseFromTheTop<CImgPopBox>(u"triangle", 11);
 }
 
 TEST_F(PopBoxDemoTest, ABoxBeyondTheEnginesLastLevelIsRefusedAndTheBoxStaysUsable) {
@@ -411,20 +456,11 @@
     ASSERT_GE(multi.point.x, 0);
     ASSERT_GE(multi.targets.size(), 2u);
     const tagEntryInfo second = multi.targets.at(1);
-    HWND outer = nullptr;
+    std::vector<HWND> boxes;
     int items = 0, rows = 0;
     std::u16string title;
     OnIdleSteps({
-        [&](HWND dlg) {
-            auto* box = Box<CBasePopBox>(dlg);
-            if (!box)
-                return false;
-            outer = dlg;
-            TFound f;
-            EXPECT_TRUE(ScrollToReference(box, 5, f));
-            ClickAt(dlg, f.point);
-            return true;
-        },
+        ClickReference(5, boxes),
         [&](HWND dlg) {
             auto* list = Box<CPopList>(dlg);
             if (!list)
@@ -468,19 +504,78 @@
         },
     });
     RunBox(circle, 2);
-    EXPECT_EQ(m_step, m_steps.size());
     EXPECT_EQ(title, u"参照");
     EXPECT_EQ(static_cast<std::size_t>(items), multi.targets.size());
     EXPECT_GE(rows, 2);
     // Choosing a row closes the outer box too, and the chosen target travels down as the
     // parameter.
-    EXPECT_FALSE(IsWindow(outer)) << "the box closed on the choice";
-    TKTPopParam* parameter = Parameter();
-    ASSERT_NE(parameter, nullptr);
-    EXPECT_EQ(parameter->wCode, desk::WM_DICT_JUMPENTRY);
-    ASSERT_EQ(parameter->wSize, sizeof(tagEntryInfo));
+    ExpectAllEnded("the double click in the list", boxes);
     // Row 1, the one double-clicked, is the second target.
-    EXPECT_TRUE(SameEntry(second, parameter->pBuffer));
+    ExpectJumpTo(second);
+}
+
+// Enter chooses the selected row. The selection is moved first, so that a list that always
+// returned its first target would fail.
+TEST_F(PopBoxDemoTest, EnterInTheTargetListReturnsTheSelectedTargetAndClosesTheTextBox) {
+    TFound multi;
+    const tagEntryInfo circle = EntryWith(u"circle", 5, multi);
+    ASSERT_GE(multi.targets.size(), 2u);
+    std::vector<HWND> boxes;
+    OnIdleSteps({
+        ClickReference(5, boxes),
+        [&](HWND dlg) {
+            auto* list = Box<CPopList>(dlg);
+            if (!list)
+                return false;
+            boxes.push_back(dlg);
+            EXPECT_EQ(list->GetSelectedRow(), 0);
+            Key(VK_DOWN);
+            return true;
+        },
+        [&](HWND dlg) {
+            auto* list = Box<CPopList>(dlg);
+            if (!list)
+                return false;
+            EXPECT_EQ(list->GetSelectedRow(), 1);
+            Key(VK_RETURN);
+            return true;
+        },
+    });
+    RunBox(circle, 2);
+    ExpectAllEnded("Enter in the list", boxes);
+    ExpectJumpTo(multi.targets.at(1));
+}
+
+// Esc ends the list alone: the text box below idles again with its text and no parameter.
+TEST_F(PopBoxDemoTest, EscInTheTargetListReturnsToTheTextBoxWithoutAParameter) {
+    TFound multi;
+    const tagEntryInfo circle = EntryWith(u"circle", 5, multi);
+    ASSERT_GE(multi.point.x, 0);
+    std::vector<HWND> boxes;
+    OnIdleSteps({
+        ClickReference(5, boxes),
+        [&](HWND dlg) {
+            if (!Box<CPopList>(dlg))
+                return false;
+            boxes.push_back(dlg);
+            Key(VK_ESCAPE);
+            return true;
+        },
+        [&](HWND dlg) {
+            if (dlg != boxes.front())
+                return false;
+            EXPECT_FALSE(IsWindow(boxes.back())) << "Esc closed the list";
+            EXPECT_EQ(Parameter(), nullptr) << "Esc leaves no parameter";
+            EXPECT_EQ(m_project->GetActivedWindow(), 1) << "the text box keeps its level";
+            auto* box = Box<CBasePopBox>(dlg);
+            EXPECT_TRUE(box && box->GetTextModel()) << "the box keeps its text";
+            Key(VK_ESCAPE);
+            return true;
+        },
+    });
+    EXPECT_EQ(RunBox(circle, 2), IDCANCEL);
+    ExpectAllEnded("Esc in the list, then in the text box", boxes);
+    EXPECT_EQ(Parameter(), nullptr);
 }
 
 // A list filled with zero targets and a null array runs on its own, outside any box. Enter, with
@@ -498,6 +593,7 @@
     }});
     EXPECT_EQ(list.DoModal(), IDCANCEL);
     m_app->SetModalWindow(m_frame, 0);
+    ExpectAllEnded("Enter in the empty list");
     EXPECT_EQ(Parameter(), nullptr);
 }
 
@@ -552,7 +648,7 @@
         },
     });
     RunBox(triangle, 2);
-    EXPECT_EQ(m_step, m_steps.size());
+    ExpectAllEnded("the picture opened from the text box");
     // The checks below rest on the picture being 288 x 288.
     EXPECT_EQ(width, 288);
     EXPECT_EQ(height, 288);
@@ -632,6 +728,7 @@
     }});
     empty.DoModal();
     m_app->SetModalWindow(m_frame, 0);
+    ExpectAllEnded("the missing picture");
     EXPECT_EQ(others, 0) << "pixels other than the background";
 }
 
@@ -682,6 +779,7 @@
     }});
     // The next box is expected to open at the size the drag left.
     RunBox(circle, 2);
+    ExpectAllEnded("the box at the dragged size");
     EXPECT_EQ(next.right - next.left, 520);
     EXPECT_EQ(next.bottom - next.top, 310);
 }
